The tests for the shared install path checks cover too few kinds of path. Symlinks are tried only as a link to a bundle and a dangling link, and the comment saying that a symlink is judged by its target is misleading, because the .app test reads the link's own name. Please cover links whose name and target disagree, link loops, named pipes, paths below a regular file and bundles below an unsearchable folder. Also test the existence, regular-file and platform checks directly, add more bundle names, and check the log lines for a dangling link and a pipe.

The table test for validate_install_target_path has nine rows: bundles, regular files, one link to a bundle, one plain folder, a missing path and a dangling link. Those are the ordinary cases. The function stands in front of launching, recording and removing an application, so the unusual paths matter as well, and the table has no row for them.

The comment above the table needs correcting first. It says that a symlink is judged by its target. That holds for existence and for the regular-file test, which both follow links. It does not hold for the extension, because has_app_extension is documented as looking at the name only. A link therefore has two sources of truth: its own name, and the kind of whatever it points to.

The present rows cannot reveal that split. In link_to_bundle both the link and its target end in .app, so the row passes whichever name is read. If someone resolved the link before testing the extension, the table would still be satisfied. Rows in which the name and the target disagree are needed to pin the rule down.

I take two such links. The first is called Shortcut and points to the bundle. It exists, it is not a regular file, and its own name has no .app extension, so the expected answer is NotAppBundle. The second is called Alias.app and points to the plain folder. It exists and carries the extension, so it passes, and the path comes back as the link's path. Today neither input is tried; with the new rows each has a fixed expectation.

A link to a regular file completes the set. It has no extension, so it can pass only because is_regular_file follows the link. A link named Loop.app that points to itself covers the opposite situation: the name is fine, but the metadata cannot be read. The declared contract counts any such failure as missing, so the expectation is PathMissing, the same as for the dangling link.

Next come things that are neither folders nor regular files. A named pipe is the easiest to make without privileges. Reading its metadata does not open it, so nothing can block. A pipe without the extension must give NotAppBundle, and one called Pipe.app passes, because the rule accepts any existing path with that extension. That second result may look odd, but it follows from the documented rule, and I only record it here rather than argue for a stricter one.

A path below a regular file is one more form of missing. With file / "Inner.app", the system refuses to treat the file as a folder and answers with a different errno from a plain absent name. A check that recognised only the usual not-found error could treat it differently, so the row is cheap and useful.

The loop calls only validate_install_target_path, although the header also declares path_exists, is_regular_file and macos::validate_platform_path. When a row fails, nothing tells me which of them is wrong. I could write a separate test for each, but every one would need the same folder layout. It is simpler to put the same rows to all four functions.

For this the table needs just one more column, regular. The existence expectation follows from the failure column: a path exists exactly when its expected failure is not PathMissing. For Shortcut the row states false and NotAppBundle, so path_exists must be true, is_regular_file false, and the platform rule must refuse with NotAppBundle. For Loop.app both predicates must be false.

I put only existing paths to validate_platform_path. Its documentation says that it accepts an .app path or a regular file and is silent about missing paths. Expecting a particular answer for a missing one would turn an accident of the implementation into a requirement.

The unsearchable folder needs its own test because it changes permissions. The bundle is first accepted while the folder is open, which shows that it really is there. Then the mode becomes 0, and the same path must count as missing. Root ignores the mode, so the test skips itself when geteuid gives 0. I collect the answers first, set the mode back to 0700, and only then check them; otherwise a failing check could leave behind a folder that the fixture cannot clean up.

The name table gains six rows. The extension begins at the last dot, so "/Applications/Tool 2.0.app" and "/Applications/Tool.app.app" are bundles. "/Applications/.tool.app" is also one, because something stands before its last dot, unlike the existing "/Applications/.app". A component that is just "app" has no dot, "Tool." has an empty extension, and a trailing slash after Contents must not make the parent folder's extension count.

In the log test I add the dangling link and the pipe. Each must produce two lines, as the existing failures do, and the path in the first line must be the link's own, since that is the path the user selected. I match the message and the path but not the span in front of them. The present check for the plain folder leaves the span out too, and the platform rule probably has some freedom there.

The pipe is needed in two tests, so a small helper in the fixture makes it, and each caller asserts that it succeeded. mkfifo and chmod come from sys/stat.h and geteuid from unistd.h, both already included. I also include optional directly, since the table holds a std::optional and should not depend on another header for it. The existing rows keep their expected verdicts, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // Only the last component counts, trailing slashes are ignored, and the extension is compared
 // without regard to case. A name of just ".app" starts with a dot and so has no extension. "..app"
-// splits into stem "." and extension ".app". "" and "/" have no file name at all.
+// splits into stem "." and extension ".app". "" and "/" have no file name at all. The extension
+// starts at the last dot, so earlier dots do not matter and a hidden name like ".tool.app" has one.
 TEST(BundleTest, LooksAtTheLastComponentsExtensionInAnyCase) {
   struct Case {
     std::string path;
@@ -31,6 +33,8 @@
       {"/Applications/.app", false},        {"/Applications/.app/", false},       {"/Applications/Quennet", false},
       {"/Applications/Quennet.apps", false}, {"/Applications/Quennet.app.zip", false}, {"/Quennet.app/Contents", false},
       {"/a/..app", true},                   {"", false},                          {"/", false},
+      {"/Applications/Tool 2.0.app", true}, {"/Applications/.tool.app", true},    {"/Applications/Tool.app.app", true},
+      {"/Applications/app", false},         {"/Applications/Tool.", false},       {"/Tool.app/Contents/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(common::has_app_extension(c.path), c.is_app) << c.path;
 }
@@ -39,6 +43,9 @@
  protected:
   // Every test of this fixture works inside its own temporary folder.
   test_support::TempFolder folder_;
+
+  // Makes a named pipe, which exists but is neither a folder nor a regular file.
+  static bool make_pipe(const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
 };
 
 TEST_F(PathCheck, PassesBundlesByNameAndRegularFilesByKind) {
@@ -49,9 +56,16 @@
   const fs::path file_named_app = folder_.path() / "Lumaro.app.txt";
   const fs::path link_to_bundle = folder_.path() / "Link.app";
   const fs::path dangling = folder_.path() / "Gone.app";
+  const fs::path link_to_file = folder_.path() / "file-link";
+  const fs::path unmarked_link = folder_.path() / "Shortcut";
+  const fs::path marked_link = folder_.path() / "Alias.app";
+  const fs::path loop = folder_.path() / "Loop.app";
+  const fs::path unmarked_pipe = folder_.path() / "pipe";
+  const fs::path marked_pipe = folder_.path() / "Pipe.app";
   // The setup makes three folders (two named *.app with different case, one with no extension) and
-  // two regular files, one of them named like a bundle. It adds a symlink to a bundle and a
-  // symlink whose target does not exist.
+  // two regular files, one of them named like a bundle. It adds symlinks to a bundle, to nothing,
+  // to a regular file and to themselves, two symlinks whose name and target disagree about .app,
+  // and two named pipes, one with the extension and one without.
   fs::create_directories(bundle);
   fs::create_directories(capitals);
   fs::create_directories(plain_folder);
@@ -59,23 +73,39 @@
   test_support::write_file(file_named_app, "x");
   fs::create_directory_symlink(bundle, link_to_bundle);
   fs::create_symlink(folder_.path() / "nowhere", dangling);
+  fs::create_symlink(file, link_to_file);
+  fs::create_directory_symlink(bundle, unmarked_link);
+  fs::create_directory_symlink(plain_folder, marked_link);
+  fs::create_symlink(loop, loop);
+  ASSERT_TRUE(make_pipe(unmarked_pipe)) << unmarked_pipe;
+  ASSERT_TRUE(make_pipe(marked_pipe)) << marked_pipe;
 
   struct Case {
     fs::path path;
+    bool regular;  // the answer of is_regular_file
     std::optional<Error> failure;
   };
-  // Regular files pass whatever their name. Folders pass only with a .app extension in any case. A
-  // symlink is judged by its target, and a dangling link counts as missing, not as "not a bundle".
+  // Regular files pass whatever their name. Anything else that exists passes only with a .app
+  // extension in any case. A symlink exists and is a regular file when its target is, but the
+  // extension is read from the link's own name. A link that leads nowhere, a link to itself and a
+  // path below a regular file count as missing, not as "not a bundle".
   const Case cases[] = {
-      {bundle, std::nullopt},
-      {capitals, std::nullopt},
-      {fs::path(bundle.string() + "/"), std::nullopt},
-      {file, std::nullopt},
-      {file_named_app, std::nullopt},
-      {link_to_bundle, std::nullopt},
-      {plain_folder, Error::NotAppBundle},
-      {folder_.path() / "Missing.app", Error::PathMissing},
-      {dangling, Error::PathMissing},
+      {bundle, false, std::nullopt},
+      {capitals, false, std::nullopt},
+      {fs::path(bundle.string() + "/"), false, std::nullopt},
+      {file, true, std::nullopt},
+      {file_named_app, true, std::nullopt},
+      {link_to_bundle, false, std::nullopt},
+      {link_to_file, true, std::nullopt},
+      {marked_link, false, std::nullopt},
+      {marked_pipe, false, std::nullopt},
+      {plain_folder, false, Error::NotAppBundle},
+      {unmarked_link, false, Error::NotAppBundle},
+      {unmarked_pipe, false, Error::NotAppBundle},
+      {folder_.path() / "Missing.app", false, Error::PathMissing},
+      {dangling, false, Error::PathMissing},
+      {loop, false, Error::PathMissing},
+      {file / "Inner.app", false, Error::PathMissing},
   };
   for (const auto& c : cases) {
     auto checked = common::validate_install_target_path(c.path);
@@ -88,7 +118,43 @@
       ASSERT_FALSE(checked) << c.path;
       EXPECT_EQ(checked.error(), *c.failure) << c.path;
     }
+    // The narrower checks, each asked on its own about the same path.
+    const bool exists = c.failure != Error::PathMissing;
+    EXPECT_EQ(common::path_exists(c.path), exists) << c.path;
+    EXPECT_EQ(common::is_regular_file(c.path), c.regular) << c.path;
+    // The platform rule says nothing about missing paths, so it is asked only about existing ones.
+    if (exists) {
+      const auto allowed = common::macos::validate_platform_path(c.path);
+      EXPECT_EQ(allowed.has_value(), !c.failure) << c.path;
+      if (!allowed) {
+        EXPECT_EQ(allowed.error(), Error::NotAppBundle) << c.path;
+      }
+    }
   }
+}
+
+TEST_F(PathCheck, CountsWhatLiesBelowAnUnsearchableFolderAsMissing) {
+  // Root may search a folder whatever its mode, so the refusal cannot be set up for it.
+  if (::geteuid() == 0) GTEST_SKIP() << "root can search every folder";
+  const fs::path locked = folder_.path() / "Locked";
+  const fs::path bundle = locked / "Tool.app";
+  const fs::path file = locked / "tool-bin";
+  fs::create_directories(bundle);
+  test_support::write_file(file, "x");
+  ASSERT_TRUE(common::validate_install_target_path(bundle));
+
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const bool bundle_exists = common::path_exists(bundle);
+  const bool file_is_regular = common::is_regular_file(file);
+  const auto checked = common::validate_install_target_path(bundle);
+  // The folder is opened again before any answer is checked, so that it can be removed even when
+  // a check fails.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+
+  EXPECT_FALSE(bundle_exists);
+  EXPECT_FALSE(file_is_regular);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), Error::PathMissing);
 }
 
 TEST_F(PathCheck, FailuresLogTheCheckLineAndTheErrorEvent) {
@@ -97,6 +163,8 @@
   test_support::ensure_log_capture();
   test_support::take_log_lines();
   fs::create_directories(folder_.path() / "Plain");
+  fs::create_symlink(folder_.path() / "nowhere", folder_.path() / "Gone.app");
+  ASSERT_TRUE(make_pipe(folder_.path() / "pipe"));
   const std::string missing = (folder_.path() / "Missing.app").string();
   const std::string plain = (folder_.path() / "Plain").string();
   ASSERT_FALSE(common::validate_install_target_path(missing));
@@ -114,6 +182,23 @@
   lines = test_support::take_log_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("Selected install path is not a macOS app bundle or executable path=" + plain), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("error=select the application's .app bundle or executable"), std::string::npos) << lines[1];
+
+  // A dangling link is logged as missing under its own path, not under its target's.
+  const std::string dangling = (folder_.path() / "Gone.app").string();
+  ASSERT_FALSE(common::validate_install_target_path(dangling));
+  lines = test_support::take_log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("Selected install path does not exist path=" + dangling), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("error=selected path does not exist"), std::string::npos) << lines[1];
+
+  // A named pipe is refused in the same words as a plain folder.
+  const std::string pipe_path = (folder_.path() / "pipe").string();
+  ASSERT_FALSE(common::validate_install_target_path(pipe_path));
+  lines = test_support::take_log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("Selected install path is not a macOS app bundle or executable path=" + pipe_path), std::string::npos)
       << lines[0];
   EXPECT_NE(lines[1].find("error=select the application's .app bundle or executable"), std::string::npos) << lines[1];
 }
